The recipient tests leave documented rules of the mail recipient code unchecked. The shared limit of 100 is never tried with To, Cc and Bcc all filled, or with a field whose addresses partly repeat another field. Comparing two sets of recipients has no test. For a reply to all, nothing covers an unusable sender, a Reply-To that is the user's own address, an address in both To and Cc, or the limit itself. Please cover these, along with stray separators, several invalid parts and outer line breaks in typed text, so that a regression shows up before mail goes to the wrong people.

These tests guard a decision that is hard to undo: who receives a message. The tables already state exact sentences and exact lists, so the format is right. What is missing is a set of rows in which two rules meet, because that is where a rewrite of the combining code would most easily go wrong.

The total limit shows this well. The existing row fills To with 60 addresses and Bcc with 41, and its Cc is empty. The check of the passing side uses 60 in To and 40 in Cc. An implementation that adds To to Cc and, separately, To to Bcc, but never sums the three, would satisfy both. With 40, 30 and 31 addresses, no pair of fields exceeds 71, so only a true sum over three fields gives 101 and the refusal. The matching 40, 30 and 30 must pass with `all()` holding 100.

Repeats across fields are the second half of that rule. The present check uses 100 addresses in To and the same 100 in Cc, which leaves Cc empty. That proves that a complete overlap costs nothing, but it does not show which addresses survive a partial overlap. With `addresses(60)` in To and `addresses(100)` in Cc, the first 60 Cc entries repeat To and the last 40 are new. I therefore expect Cc to equal entries 60 to 99 in their order. One further address in Bcc makes 101, so the same input then has to fail on the total.

That expectation needs a list and not a joined string. `addresses` builds a `QStringList` and immediately joins it with a comma and a space, so the list is lost. I split the generator: `addressList` returns the list and `addresses` joins it. For a count of 2, `addresses` still gives user0 and user1 at the example domain, separated by a comma and a space, exactly as today. The default prefix stays on both functions, so the present calls keep their meaning.

I could instead call `parseMailRecipients(addresses(100))` to get a list for the expected side. I decide against it, because the expected value would then come from the code under test, and a fault that affects both sides in the same way would cancel out. A plain generator has no such dependency, and the reply tests need lists as input anyway, since `ReplyAllSource` holds `to` and `cc` as `QStringList`.

The order of failures also deserves more than the To and Cc pair. The present comment says that the first field that fails decides, in the order To, Cc, Bcc, while the row directly under it has an empty Bcc. I add one row in which only Bcc is invalid and one in which Cc and Bcc fail for different reasons. In the latter, Cc holds "bad cc" and Bcc contains a tab. The expected sentence quotes "bad cc", because the control character sits in a later field.

A third row puts 101 addresses into Cc beside a single To recipient. Both limits are broken there, and the two sentences differ: the field limit says "A maximum of 100 recipients is supported." and the total says "Maximum 100 total recipients." A field that fails on its own is refused before the fields are counted together, so I expect the first sentence. This follows from the rule that each field is judged in turn, and probably from the constructor parsing every field with `parseMailRecipients`.

In the table for a single field, I add text that consists of separators or begins with one. A lone comma looks almost blank, and blank text is accepted, so it would be easy to treat the comma as harmless by skipping empty parts. The header says that a blank piece is an invalid address, so "," must fail with nothing after the colon. Another row has two invalid parts, "first bad" and "second bad", and expects only the first to be quoted.

Line breaks at the outer ends of a field are a subtle case. Each part is trimmed, and trimming removes a newline as readily as a space. If the control character check ran after trimming, a trailing newline would vanish and the text would be accepted. One new row ends in a newline and another begins with one, and both expect the control character sentence. I leave out a row that puts a control character behind an earlier invalid part, because which of the two sentences wins there is less firmly settled by what I know.

`MailRecipientGroups` declares a defaulted `operator==`, so its meaning depends on how the three lists are normalised. I test it with one reference value and a table of other ways to fill the fields. Different separators, extra spaces and repeats that are dropped must still compare equal. A different order in To, a different spelling of the first address, Cc and Bcc exchanged, or a missing Bcc must not. The spelling row matters most: repeats are matched without regard to case, but the lists keep the spelling and compare it exactly.

The equality check compares the result of `==` with a `bool` from the row instead of passing two groups to `EXPECT_EQ`. The class has no printer that I know of, so a failure would probably show a dump of raw bytes. With `SCOPED_TRACE` and a name in each row, a failure says which rule broke. Writing a printer just for this table would be more code than the benefit justifies.

For the reply to all, the new rows go in front of the one named "only Cc left: its first moves to To". A comment above the table refers to the last row, so appending after it would make that comment false. The new rows cover an invalid sender without a Reply-To, a Reply-To that is the user's own address, the user inside Cc, addresses that occur in both To and Cc, and a single usable Cc address behind unusable ones.

The own Reply-To row is the one a reader may question. The header chooses the Reply-To address when it is valid and the sender otherwise, and only afterwards leaves out the user's own address. So with sam as sender, the user as Reply-To and pat in To, the result is pat alone. Sam does not step in, because the Reply-To was valid. Pinning this makes any later change of that rule a deliberate one.

The limit for a reply gets its own test, because the source has to be changed between checks. The sender plus 59 To addresses make 60, and 40 Cc addresses bring the total to 100, while the user's own address appears in both lists without counting. Adding user0 in capitals to Cc must give an equal result, since To already has it. One more new address makes 101 and must fail with the total sentence, which also confirms that a gathered list is not silently shortened.

@@ -33,12 +33,19 @@
     return std::nullopt;
 }
 
-QString addresses(int count, const QString& prefix = QStringLiteral("user"))
+// Distinct addresses, numbered from 0, as a received message holds them.
+QStringList addressList(int count, const QString& prefix = QStringLiteral("user"))
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("%1%2@example.com").arg(prefix).arg(i);
-    return list.join(QStringLiteral(", "));
+    return list;
+}
+
+// The same addresses as the text of one field.
+QString addresses(int count, const QString& prefix = QStringLiteral("user"))
+{
+    return addressList(count, prefix).join(QStringLiteral(", "));
 }
 
 TEST(ParseMailRecipients, Fields)
@@ -86,6 +93,14 @@
         {QStringLiteral("a@x.com\r\nBcc: evil@y.org"), QStringLiteral("Recipient addresses cannot include control characters.")},
         {QStringLiteral("a@x.com\tb@y.org"), QStringLiteral("Recipient addresses cannot include control characters.")},
         {QStringLiteral("a@x.com\x7f"), QStringLiteral("Recipient addresses cannot include control characters.")},
+        // A separator makes the text more than blank, so the parts beside it must be addresses.
+        {QStringLiteral(","), QStringLiteral("Invalid recipient email address: ")},
+        {QStringLiteral("; a@x.com"), QStringLiteral("Invalid recipient email address: ")},
+        // Of several invalid parts the first is quoted.
+        {QStringLiteral("a@x.com, first bad; second bad"), QStringLiteral("Invalid recipient email address: first bad")},
+        // Line breaks at the ends are refused too, although trimming a part would remove them.
+        {QStringLiteral("a@x.com, b@y.org\n"), QStringLiteral("Recipient addresses cannot include control characters.")},
+        {QStringLiteral("\na@x.com"), QStringLiteral("Recipient addresses cannot include control characters.")},
         {addresses(101), QStringLiteral("A maximum of 100 recipients is supported.")},
     };
     for (const Case& c : cases)
@@ -104,6 +119,11 @@
 
     // 60 and 40 make exactly 100, the largest total that passes.
     EXPECT_EQ(MailRecipientGroups(addresses(60), addresses(40, QStringLiteral("cc"))).cc().size(), 40);
+    EXPECT_EQ(MailRecipientGroups(addresses(40), addresses(30, QStringLiteral("cc")), addresses(30, QStringLiteral("bcc")))
+                  .all().size(),
+              100);
+    // The first 60 of these Cc addresses repeat To, so only the 40 after them stay and count.
+    EXPECT_EQ(MailRecipientGroups(addresses(60), addresses(100)).cc(), addressList(100).mid(60));
     struct Case {
         QString to, cc, bcc;
         QString sentence;
@@ -115,8 +135,19 @@
         {QStringLiteral("  "), QString(), QString(), QStringLiteral("Enter at least one To recipient.")},
         {addresses(60), addresses(41, QStringLiteral("cc")), QString(), QStringLiteral("Maximum 100 total recipients.")},
         {addresses(60), QString(), addresses(41, QStringLiteral("bcc")), QStringLiteral("Maximum 100 total recipients.")},
+        // 101 again, where no two fields are over the limit: 40, 30 and 31, then 60, 40 new ones
+        // in Cc and one in Bcc.
+        {addresses(40), addresses(30, QStringLiteral("cc")), addresses(31, QStringLiteral("bcc")),
+         QStringLiteral("Maximum 100 total recipients.")},
+        {addresses(60), addresses(100), QStringLiteral("d@w.io"), QStringLiteral("Maximum 100 total recipients.")},
         // The first field that fails decides, in the order To, Cc, Bcc.
         {QStringLiteral("bad"), QStringLiteral("also bad"), QString(), QStringLiteral("Invalid recipient email address: bad")},
+        {QStringLiteral("a@x.com"), QStringLiteral("b@y.org"), QStringLiteral("bad"),
+         QStringLiteral("Invalid recipient email address: bad")},
+        {QStringLiteral("a@x.com"), QStringLiteral("bad cc"), QStringLiteral("bad\tbcc"),
+         QStringLiteral("Invalid recipient email address: bad cc")},
+        // A field too long by itself fails as a field, before the total is looked at.
+        {QStringLiteral("a@x.com"), addresses(101), QString(), QStringLiteral("A maximum of 100 recipients is supported.")},
         {QStringLiteral("a@x.com"), QStringLiteral("x@y.z\n"), QString(),
          QStringLiteral("Recipient addresses cannot include control characters.")},
     };
@@ -124,6 +155,32 @@
         EXPECT_EQ(failureOf([&] { MailRecipientGroups(c.to, c.cc, c.bcc); }), c.sentence);
     // Repeats across fields do not count twice toward the limit.
     EXPECT_EQ(MailRecipientGroups(addresses(100), addresses(100)).cc().size(), 0);
+}
+
+TEST(MailRecipientGroups, Equality)
+{
+    const MailRecipientGroups groups(QStringLiteral("a@x.com, b@y.org"), QStringLiteral("c@z.net"), QStringLiteral("d@w.io"));
+    struct Case {
+        const char* name;
+        QString to, cc, bcc;
+        bool equal;
+    };
+    // The resulting lists are compared and not the typed text. Within them the field, the order and
+    // the spelling of an address all count.
+    const Case cases[] = {
+        {"other separators and spaces", QStringLiteral(" a@x.com;b@y.org "), QStringLiteral("c@z.net "),
+         QStringLiteral(" d@w.io"), true},
+        {"repeats that are dropped", QStringLiteral("a@x.com, b@y.org, A@x.com"), QStringLiteral("B@y.org, c@z.net"),
+         QStringLiteral("d@w.io, C@z.net"), true},
+        {"other order in To", QStringLiteral("b@y.org, a@x.com"), QStringLiteral("c@z.net"), QStringLiteral("d@w.io"), false},
+        {"other spelling", QStringLiteral("A@x.com, b@y.org"), QStringLiteral("c@z.net"), QStringLiteral("d@w.io"), false},
+        {"Cc and Bcc exchanged", QStringLiteral("a@x.com, b@y.org"), QStringLiteral("d@w.io"), QStringLiteral("c@z.net"), false},
+        {"no Bcc", QStringLiteral("a@x.com, b@y.org"), QStringLiteral("c@z.net"), QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MailRecipientGroups(c.to, c.cc, c.bcc) == groups, c.equal);
+    }
 }
 
 TEST(ReplyAllRecipients, Choices)
@@ -154,6 +211,26 @@
          {.senderAddress = QStringLiteral("sam@x.com"), .replyToAddress = QStringLiteral("list@x.com"),
           .to = {QStringLiteral("SAM@x.com")}},
          {QStringLiteral("list@x.com"), QStringLiteral("SAM@x.com")}, {}},
+        {"no Reply-To and an invalid sender: the other addresses",
+         {.senderAddress = QStringLiteral("not valid"), .to = {QStringLiteral("pat@y.org")},
+          .cc = {QStringLiteral("bad"), QStringLiteral("kim@z.net")}},
+         {QStringLiteral("pat@y.org")}, {QStringLiteral("kim@z.net")}},
+        {"Reply-To is the user: the sender does not step in",
+         {.senderAddress = QStringLiteral("sam@x.com"), .replyToAddress = QStringLiteral("ME@example.com"),
+          .to = {QStringLiteral("pat@y.org")}},
+         {QStringLiteral("pat@y.org")}, {}},
+        {"the user in Cc is left out, the order stays",
+         {.senderAddress = QStringLiteral("sam@x.com"), .to = {QStringLiteral("pat@y.org")},
+          .cc = {QStringLiteral("lee@z.net"), QStringLiteral("me@EXAMPLE.com"), QStringLiteral("kim@z.net")}},
+         {QStringLiteral("sam@x.com"), QStringLiteral("pat@y.org")}, {QStringLiteral("lee@z.net"), QStringLiteral("kim@z.net")}},
+        {"addresses in To and Cc stay in To only",
+         {.senderAddress = QStringLiteral("sam@x.com"), .to = {QStringLiteral("pat@y.org"), QStringLiteral("SAM@x.com")},
+          .cc = {QStringLiteral("PAT@y.org"), QStringLiteral("Sam@x.com"), QStringLiteral("kim@z.net")}},
+         {QStringLiteral("sam@x.com"), QStringLiteral("pat@y.org")}, {QStringLiteral("kim@z.net")}},
+        {"one usable Cc address left: Cc ends up empty",
+         {.senderAddress = QStringLiteral("me@example.com"),
+          .cc = {QStringLiteral("bad"), QStringLiteral("me@example.com"), QStringLiteral("kim@z.net")}},
+         {QStringLiteral("kim@z.net")}, {}},
         {"only Cc left: its first moves to To",
          {.senderAddress = QStringLiteral("me@example.com"), .to = {QStringLiteral("ME@example.com"), QStringLiteral("bad")},
           .cc = {QStringLiteral("kim@z.net"), QStringLiteral("lee@z.net"), QStringLiteral("kim@z.net")}},
@@ -175,4 +252,24 @@
               QStringLiteral("Enter at least one To recipient."));
 }
 
+TEST(ReplyAllRecipients, Limit)
+{
+    // The sender and 59 others make 60 in To, and 40 in Cc fill the limit. The user is in both
+    // lists and does not count.
+    const QString me = QStringLiteral("me@example.com");
+    ReplyAllSource message{.senderAddress = QStringLiteral("sam@x.com"),
+                           .to = addressList(59) + QStringList{me},
+                           .cc = addressList(40, QStringLiteral("cc")) + QStringList{me}};
+    const MailRecipientGroups groups = replyAllRecipients(me, message);
+    EXPECT_EQ(groups.to(), QStringList{QStringLiteral("sam@x.com")} + addressList(59));
+    EXPECT_EQ(groups.cc(), addressList(40, QStringLiteral("cc")));
+    EXPECT_EQ(groups.all().size(), 100);
+
+    // An address that To already has changes nothing, but a new one is refused and not cut off.
+    message.cc << QStringLiteral("USER0@example.com");
+    EXPECT_TRUE(replyAllRecipients(me, message) == groups);
+    message.cc << QStringLiteral("kim@z.net");
+    EXPECT_EQ(failureOf([&] { replyAllRecipients(me, message); }), QStringLiteral("Maximum 100 total recipients."));
+}
+
 }  // namespace
